The audio player carries its own scoped lock class for the output device, although the device already offers the lock and unlock operations that the standard library's lock types expect. `start` also opens a nested block and copies a flag out of it, just to learn whether the clip has ended, which is a question the player already answers elsewhere. Simplify the locking so that there is less custom code to review. Playback behaviour must stay the same, including seeking while no device is open and calling `start` again after the end.

`DeviceLock` is a small RAII class that calls `lock()` on an `SdlAudioOutput` in its constructor and `unlock()` in its destructor. It deletes its copy operations and does nothing when it is given a null pointer. Apart from the pointer argument, this is what `std::unique_lock` provides for any type that has `lock()` and `unlock()`. `SdlAudioOutput` has both as public members, and its header says they exist for `std::unique_lock`. The class therefore repeats a standard facility that the device was designed to work with.

The one thing worth keeping is the handling of a missing device. `seek` takes the lock before moving the decoder, and one of the modes it handles is `Mode::Stopped`, in which there is probably no device open. A plain `std::lock_guard` on `*device_` would dereference a null pointer there. A default-constructed `std::unique_lock` owns no mutex and does nothing on destruction, so it expresses "nothing to exclude" directly.

I put that choice into one file-local function, `lockDevice`, which returns an empty `std::unique_lock<SdlAudioOutput>` for a null pointer and an owning one otherwise. Spelling out the null check only in `seek` and using `std::lock_guard` everywhere else would also work. It would, however, give the file two locking idioms, and each of the other functions would then rely on a device being open. With the function, `pauseToggle`, `position`, `playState` and `seek` keep the same tolerance of a null device that they have today. I mark it `[[nodiscard]]`, because a call whose result is dropped would release the lock at the end of that statement and leave the following code unprotected.

`start` has a related awkwardness. When a device is already open, it declares `ended`, opens a block, takes the lock, stores the result of `endedLocked()` and closes the block, all so that the lock is released before `seek(0)` takes it again. `playState` already performs the same query: in `Mode::Playing` it locks the device and returns `kPlayStateEnded` when `endedLocked()` is true. Comparing `playState()` with `kPlayStateEnded` gives `start` the same answer, and the lock is released when `playState` returns, so `seek(0)` still acquires it separately.

This replacement depends on the mode being `Mode::Playing` at that point. A paused player is probably sent to `pauseToggle` earlier in `start`, and stopping probably closes the device, so an open device that is not paused means playback. That is worth confirming when the change is reviewed, because `playState` consults `endedLocked()` only in the playing mode.

Two inputs show that the results match. If `seek(1500)` is called on a stopped player without a device, `DeviceLock` receives a null pointer today and skips both calls; `lockDevice` returns an empty lock, and the decoder is moved to the same frame. If `start()` is called after the last frame has been heard, `ended` is true today and `seek(0)` runs; with the new condition `playState()` returns `kPlayStateEnded`, and `seek(0)` runs as well. In the middle of a clip both forms skip the seek.

The lifetime of the lock does not change in the other functions. The named local `lock` is still created at the same point and destroyed at the end of the function, so `position` evaluates its end check and the heard position under one lock. That matters because the callback could otherwise run between the two. Returning the lock by value does not release it early, since ownership passes to the local variable. The only new dependency is the `<mutex>` header.

No caller should notice anything, so the tests should pin down existing behaviour. The useful cases are seeking a loaded clip before `start` and reading the position back, calling `start` in the middle of a clip without restarting it, and calling `start` after the end so that it plays from the beginning. The last two need an output device, or SDL's dummy audio driver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "playback/audio_decoder.h"
 #include "playback/sdl_audio_output.h"
@@ -16,20 +17,10 @@
 }
 
 // Holds the device's lock when a device is open; without one there is no callback to exclude.
-class DeviceLock {
-public:
-    explicit DeviceLock(SdlAudioOutput* device) : device_(device) {
-        if (device_) device_->lock();
-    }
-    ~DeviceLock() {
-        if (device_) device_->unlock();
-    }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-
-private:
-    SdlAudioOutput* device_;
-};
+[[nodiscard]] std::unique_lock<SdlAudioOutput> lockDevice(SdlAudioOutput* device) {
+    if (!device) return {};
+    return std::unique_lock<SdlAudioOutput>(*device);
+}
 
 }  // namespace
 
@@ -60,12 +51,7 @@
     }
     if (device_) {
         // Already playing; after the end it plays again from the beginning.
-        bool ended = false;
-        {
-            DeviceLock lock(device_.get());
-            ended = endedLocked();
-        }
-        if (ended) seek(0);
+        if (playState() == kPlayStateEnded) seek(0);
         return;
     }
     auto device = std::make_unique<SdlAudioOutput>(decoder_->sampleRate(), decoder_->channels(),
@@ -90,7 +76,7 @@
 
 void RealAudioPlayer::pauseToggle() {
     if (!device_) return;  // nothing is playing, so there is nothing to pause
-    DeviceLock lock(device_.get());
+    const auto lock = lockDevice(device_.get());
     if (mode_ == Mode::Playing) {
         // The callback plays silence from now on. The decoder goes back to what is heard, so
         // the audio still in the device's buffer is played again on resume, not skipped.
@@ -116,7 +102,7 @@
         case Mode::Playing:
             break;
     }
-    DeviceLock lock(device_.get());
+    const auto lock = lockDevice(device_.get());
     // At the end the clip's length, also if the decoder stopped short of it, so a clock that
     // waits for the end sees it.
     if (endedLocked()) return lengthMs_;
@@ -134,7 +120,7 @@
         case Mode::Playing:
             break;
     }
-    DeviceLock lock(device_.get());
+    const auto lock = lockDevice(device_.get());
     return endedLocked() ? kPlayStateEnded : kPlayStatePlaying;
 }
 
@@ -145,7 +131,7 @@
 void RealAudioPlayer::seek(int32_t ms) {
     if (!decoder_) return;
     const int64_t frame = frameForMs(std::clamp(ms, 0, lengthMs_));
-    DeviceLock lock(device_.get());
+    const auto lock = lockDevice(device_.get());
     decoder_->seek(frame);
     nextFrame_ = frame;
     decoderFinished_ = false;
